The ladder chart shows how often random play wins each level and draws two lines at 25 % and 2 %, but every level gets the same blue dot and neither line is labelled. A share just past a limit looks as if it sits on the line, and the level number has to be guessed from the ticks.

Levels outside the limits should stand out, show whether they are too high or too low, and be traceable to their level number above the chart, for ladders of up to 64 levels. The limits need labels and a light tint between them. Levels within the limits, or exactly on one, keep their blue dot.

PlotLadder draws the two limits as bare lines at yOf(0.25) and yOf(0.02), and then draws every point with the same call, c.Dot(x, y, 4, line). Nothing in the drawing code compares winShare with a limit. The chart therefore holds the information about which levels miss the limits, but the person looking at it has to extract it by eye.

That is harder than it sounds because of the scale. The win share runs from lo = -4 to hi = 0 in decades, and the plot area is H - top - bottom = 550 pixels high, which is 137.5 pixels per decade. The shares 0.02 and 0.0199 are about 0.3 pixels apart on that scale, so they probably land on the same row. A level that misses the lower limit narrowly then looks exactly like one that meets it.

Reading off the level is awkward as well. The xOf lambda spreads at least 64 levels over W - left - right = 1160 pixels, so neighbouring levels are about 18 pixels apart. A dot high in the chart is far from the number axis at the bottom, and telling level 37 from level 38 takes a ruler. The limits themselves carry no text either, so 25 % and 2 % are known only to someone who has read the code or the header.

I classify on the share itself and not on the pixel row, because the rounding to rows is exactly what hides the near misses. SideOf returns kAbove for a share greater than kUpperLimit, kBelow for one less than kLowerLimit, and kInside otherwise. Both comparisons are strict, so a level at exactly 0.25 or 0.02 counts as inside. That matches how I read "held to", and it means a share of one win in fifty is not flagged.

The two numbers now matter in several places: the tint, the lines, their labels and the classification. I give them one definition each, kUpperLimit and kLowerLimit, so the drawn line and the test behind a marker cannot drift apart. The label is derived from the same constant with std::lround, which gives "25%" and "2%". Taking the limits as arguments of PlotLadder would be more general, but it would change the declaration in the header, and no caller needs other limits today.

For the marker I want more than a second colour, since red against blue alone is lost in a greyscale print. An outlying level gets a filled triangle that points up when the share is above the upper limit and down when it is below the lower one. With kMarkerSize at 5 the triangle covers eleven rows and is at most eleven columns wide. It is therefore a little larger than the dot of radius 4 but still fits in the 18-pixel spacing of a 64-level ladder.

The order of drawing has to change for this to work. The present loop draws the line to point i and then the dot of point i, so the next segment is painted over the previous dot. That does no harm while both use the colour line, but a blue segment would cut across a dark red triangle. I draw all the joining segments first and the markers in a second loop. For the dots the result is the same as before, because dot and segment share a colour.

I put the level numbers in a row above the plot instead of beside the markers. Next to a marker they would collide with the joining lines, and with other markers wherever the curve is flat. The top margin is 30 pixels and is free at these columns, so digits of scale 2 starting at row 8 fit there. Even a triangle at 100 % reaches only five rows above the top of the plot. A pale vertical guide from the top of the plot to the marker connects the two.

The guides and the tint between the limits are painted before the grid. Grid, limit lines, axes and data then all lie on top of them and keep their present colours. The guide of level 1 falls at x = 90, which is the column of the vertical axis, so the axis hides it. I accept that, because the axis itself leads the eye from the number to the marker.

Numbers must not run into each other. Two digits at scale 2 are 14 pixels wide, and with a gap of 2 they need 16, which is less than the spacing of 18 or 19 pixels at 64 levels. For a ladder long enough to crowd the row, freeFrom remembers where the next number may start, and a number that would overlap is left out while its triangle and guide remain. TextWidth assumes that Canvas::Text advances four columns per character, which I have to check against Text before relying on it.

The limit labels go into the right margin, since the left one already holds the grid labels. They start at W - right + kMarkerSize + 1, which is column 1256, so a triangle at the last level, which ends at column 1255, does not touch them. The longer label, "25%", is 22 pixels wide and ends at column 1277, inside the width of 1280.

The existing test passes the shares 0.4, 0.3, 0.05 and 0.0 for levels 1 to 4, and it makes a good example. Today all four become blue dots of radius 4, with the last on the bottom axis. Under the new code, levels 1 and 2 become triangles pointing up, level 3 stays a blue dot, and level 4 becomes a triangle pointing down on the bottom axis. The numbers 1, 2 and 4 appear above columns 90, 108 and 145, while 3 does not. A level with the share 0.0199 gets a downward triangle, and one with 0.02 keeps its dot.

An empty list still works. The loop over the joining segments starts at index 1 and compares against points.size(), so it does nothing for zero points or one point, and the guide and marker loops simply have nothing to visit. The chart then shows the tint, the labelled limits, the grid and the axes. The return value still comes from WritePng, so the command line tool and the test, which look only at that boolean, are unaffected.

A test should pin down the classification at the borders, since that is where the picture used to mislead. The PNG is written uncompressed, so a test can read pixels back from the file. It could check that the marker centre for 0.02 has the blue of the dots, that the one for 0.0199 has the dark red of the triangles, and the same for 0.25 and 0.26. It should also check that the number row stays white above a level inside the limits. The comment at the top of the file describes the painting order, so it has to mention the tint and the markers too.

@@ -2,8 +2,9 @@
  * Draws a chart into an in-memory RGB buffer and writes it out as a PNG without an image library.
  * Lines, dots and text all end in Pixel, which clips, so shapes may run over the edge. WritePng
  * wraps the buffer in PNG chunks itself, working out the chunk CRCs and the zlib checksum by hand.
- * PlotLadder sits on top: it maps level numbers and win shares to pixels, paints grid, axes and
- * data in that order and saves the result.
+ * PlotLadder sits on top: it maps level numbers and win shares to pixels, paints the tint between
+ * the two limits, grid, axes and data in that order and saves the result. Levels outside the limits
+ * get a triangle instead of a dot, and their numbers stand in a row above the plot.
  */
 #include "tools/Plot.h"
 
@@ -142,10 +143,47 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// The win shares the ladder is held to. A share equal to a limit still counts as inside.
+constexpr double kUpperLimit = 0.25;
+constexpr double kLowerLimit = 0.02;
+
+constexpr int kMarkerSize = 5;  // a triangle reaches this many pixels each way from its point
+constexpr int kSmallText = 2;   // text scale of the limit labels and of the numbers above the plot
+
+enum class Side { kInside, kAbove, kBelow };
+
+// Judged by the share and not by the pixel row: 0.02 and 0.0199 fall on the same row.
+Side SideOf(double share) {
+    if (share > kUpperLimit) return Side::kAbove;
+    if (share < kLowerLimit) return Side::kBelow;
+    return Side::kInside;
+}
+
+// Width in pixels of what Canvas::Text draws: four columns per character, without the empty
+// column after the last one. Two digits at scale 2 give (2 * 4 - 1) * 2 = 14.
+int TextWidth(const std::string& text, int scale) {
+    return text.empty() ? 0 : (static_cast<int>(text.size()) * 4 - 1) * scale;
+}
+
+// A filled triangle centred on (x, y) that points up or down.
+void Triangle(Canvas& canvas, int x, int y, int size, bool up, Rgb color) {
+    // The rows run from the tip to the base, and the half width grows from 0 to size.
+    for (int row = -size; row <= size; ++row) {
+        const int half = (row + size) / 2;
+        const int at = up ? y + row : y - row;
+        canvas.Line(x - half, at, x + half, at, color);
+    }
+}
+
+}  // namespace
+
 bool PlotLadder(const std::vector<LadderPoint>& points, const std::string& file) {
     const int W = 1280, H = 640, left = 90, right = 30, top = 30, bottom = 60;
     Canvas c(W, H, {255, 255, 255});
     const Rgb axis{60, 60, 60}, grid{225, 225, 225}, line{30, 90, 200}, limit{210, 80, 60};
+    const Rgb band{242, 249, 242}, guide{247, 222, 217}, outside{165, 20, 30};
     // Win share from 0.01 % to 100 %, log scale.
     const double lo = -4, hi = 0;
     // A share of 0 has no logarithm, so anything under 0.01 % is drawn on the bottom axis. A share
@@ -159,22 +197,51 @@
     auto xOf = [&](int n) { return left + static_cast<int>((n - 1) * static_cast<double>(W - left - right) / std::max(1, maxN - 1)); };
     const double ticks[] = {1.0, 0.1, 0.01, 0.001, 0.0001};
     const char* labels[] = {"100%", "10%", "1%", "0.1%", "0.01%"};
+    // Tint and guides go in first, so that grid, limits, axes and data all lie on top of them.
+    for (int y = yOf(kUpperLimit); y <= yOf(kLowerLimit); ++y) c.Line(left, y, W - right, y, band);
+    // A guide leads from the number above the plot down to the marker of a level outside the limits.
+    for (const LadderPoint& p : points)
+        if (SideOf(p.winShare) != Side::kInside) c.Line(xOf(p.number), top, xOf(p.number), yOf(p.winShare), guide);
     for (int i = 0; i < 5; ++i) {
         c.Line(left, yOf(ticks[i]), W - right, yOf(ticks[i]), grid);
         c.Text(8, yOf(ticks[i]) - 7, labels[i], 3, axis);
     }
-    c.Line(left, yOf(0.25), W - right, yOf(0.25), limit);
-    c.Line(left, yOf(0.02), W - right, yOf(0.02), limit);
+    for (double share : {kUpperLimit, kLowerLimit}) {
+        const int y = yOf(share);
+        c.Line(left, y, W - right, y, limit);
+        // The grid has its labels on the left, so these go on the right, clear of a marker at the
+        // last level.
+        const std::string label = std::to_string(std::lround(share * 100)) + "%";
+        c.Text(W - right + kMarkerSize + 1, y - 5, label, kSmallText, limit);
+    }
     for (int n = 1; n <= maxN; n += (n == 1 ? 7 : 8)) {
         c.Line(xOf(n), H - bottom, xOf(n), H - bottom + 8, axis);
         c.Text(xOf(n) - 6, H - bottom + 16, std::to_string(n), 3, axis);
     }
     c.Line(left, top, left, H - bottom, axis, 2);
     c.Line(left, H - bottom, W - right, H - bottom, axis, 2);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const int x = xOf(points[i].number), y = yOf(points[i].winShare);
-        if (i > 0) c.Line(xOf(points[i - 1].number), yOf(points[i - 1].winShare), x, y, line, 2);
-        c.Dot(x, y, 4, line);
+    // All joining lines come before the first marker; otherwise the line to the next point would
+    // cut across the triangle of the one before.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const LadderPoint &from = points[i - 1], &to = points[i];
+        c.Line(xOf(from.number), yOf(from.winShare), xOf(to.number), yOf(to.winShare), line, 2);
+    }
+    int freeFrom = 0;  // first free column in the row of numbers above the plot
+    for (const LadderPoint& p : points) {
+        const int x = xOf(p.number), y = yOf(p.winShare);
+        const Side side = SideOf(p.winShare);
+        if (side == Side::kInside) {
+            c.Dot(x, y, 4, line);
+            continue;
+        }
+        Triangle(c, x, y, kMarkerSize, side == Side::kAbove, outside);
+        // 64 levels are 18 pixels apart, enough for two digits and a gap. On a longer ladder a
+        // number that would run into the one before is left out.
+        const std::string number = std::to_string(p.number);
+        const int width = TextWidth(number, kSmallText), at = x - width / 2;
+        if (at < freeFrom) continue;
+        c.Text(at, 8, number, kSmallText, outside);
+        freeFrom = at + width + kSmallText;
     }
     return c.WritePng(file);
 }
